The notification tests mostly use comfortable values and leave the awkward ones untried. They should also cover a trophy pause one minute either side of its six hours, launch numbers below zero or too large for an int, and a trophy reminder derived when the service failed to start. For the desktop store, cover a reminder that is moved or cancelled before the game closes, more kinds of malformed store text, and text that needs escaping. These are the inputs where a reminder could be lost, repeated or wrongly shown. Existing checks must stay, and the game's behaviour must not change.

The table of stored times has a trophy pause of seven hours that must schedule nothing, and the case just before it ends in a reminder at `kNow + 4h`. Both lie at least an hour away from the moment that matters. `GameManagerGod::kTrofyPause` is six hours, and the reminder is wanted only while its time is still ahead. A comparison that worked in whole hours, or that tolerated a reminder slightly in the past, could pass both of these cases.

I therefore want one case on each side of the limit. A pause stored at `kNow - 5h - 59min` is due at `kNow + 1min`, so exactly one reminder must exist with that time. A pause stored at `kNow - 6h - 1min` was due at `kNow - 1min`, so nothing may be scheduled. The present table tries neither value. With the new entries, a check that rounds to hours gets at least one of them wrong.

I leave out the pause of exactly six hours. Its reminder would fall due at the very instant of the check, and "still ahead" probably excludes it, but the declared contract does not settle that firmly enough for me to pin it in a test. One minute on either side is close enough to catch a rounding mistake, and both answers follow directly from the six-hour rule.

The launch test goes through "2", "0", "nine" and "7". The number 7 is positive and small, so it shows only that a value above the known types becomes `None`. The intent text comes back from the device's service, so it is input that the manager has to distrust. A negative number and a number that does not fit an int are the two remaining ways for a numeric text to be wrong, and each can take a different path through a parser.

For the input "-1", the present loop shows nothing, because it never runs with that text. With the new entry, `notificationExecuted` must be `NotificationType::None`. The same goes for "99999999999", where a careless conversion could wrap around or throw. I also add "1", which is `PromotionShop`, so that the valid side covers that type too. The comment above the loop counts its cases, so it has to change along with them.

The failed-start test sends a `Ranking` request directly and checks that no channel, no call and no stored id results. In play, though, the trophy reminder is also derived from a stored time when the game loses focus. I store a pause that is one hour old, send `FocusLost`, and then call `CheckTrofyNotification` as well. The direct call matters because a manager that failed to start may not listen to application events at all, and then the event alone would prove little.

After that, the service's `calls` must still be empty and `Trofy` must have no stored id. A leftover id would be the worst outcome, since a later run would take it for a pending notification. Putting this after the existing checks keeps the direct request and the derived one apart, so a failure tells me which of the two left a trace.

The desktop service keeps its schedule in a file, and `UpdateScheduledNotification` and `CancelNotification` must both reach that file. I give both reminders the time `kNow + 1h`, move the trophy one to `kNow + 5h` and cancel the shop one. At `kNow + 2h` a poll must show nothing, the shop id must be `Unknown` and the trophy id must still be `Scheduled`. If the update were ignored, "Trophies" would appear at that poll.

The service then goes out of scope, which stands for closing the game, and the clock moves to `kNow + 6h`. A second service on the same file must show only "Trophies" and report its id as the launch. A third start a day later must show nothing more and have no launch, while the trophy id still answers `Delivered`, because delivered entries are kept for a week. I prefer real restarts to inspecting `stored()`, since the in-memory map could be right while the file is stale.

The list of bad stores covers text that does not parse, a newer version, a `nextId` of 0 and an entry without `fireTime`. A valid JSON array is different from unparsable text, so "[]" deserves its own line, and it too must be called "not a JSON object". A `nextId` given as text and a `fireTime` of "soon" exercise the rule, stated in the comment, that a wrong type is an error just as a missing value is.

The other store case has a complete first entry followed by `{"id": 2}`. The present `fireTime` case can only ask for index 0, so a reader that always wrote `notifications[0]` would satisfy it. With the new text the error must contain `notifications[1].fireTime`. I do not add duplicate ids or an id above `nextId`, because I would have to check first whether the reader refuses them at all.

Finally, the reread at the end checks the next id, the entry's presence and its `fireTime`, but not its text. I add a round trip through `StoreText` and `ReadStore` with quotes, a newline, a backslash and an accented letter, plus a delivered entry whose `deliveredAt` exceeds 32 bits. Starting `nextId` at 0 makes the expected 4 come from the text. Everything here is test code resting on the declared contracts, so the whole suite still has to be run to confirm those expectations.

@@ -126,6 +126,11 @@
        kNow + 4h},
       {"trophies paused 7 h ago: already back", GameManagerGod::kLastTicketKey.data(), kNow - 7h,
        std::nullopt},
+      // One minute on either side of the six hours.
+      {"trophies paused 5 h 59 min ago: 1 min from now", GameManagerGod::kLastTicketKey.data(),
+       kNow - 5h - 59min, kNow + 1min},
+      {"trophies paused 6 h 1 min ago: just back", GameManagerGod::kLastTicketKey.data(),
+       kNow - 6h - 1min, std::nullopt},
       {"no trophy pause stored", nullptr, std::nullopt, std::nullopt},
       {"promotion yesterday: 09:00 tomorrow", NotificationsManager::kPromotionKey.data(),
        kNow - 24h, today0 + 24h + 9h},
@@ -169,10 +174,14 @@
     std::string intent;
     NotificationType expected;
   };
-  // Covers two valid numbers, a text that is not a number and a number that matches no type. The
-  // last two must both end as None.
+  // Covers three valid numbers, a text that is not a number and three numbers that match no type:
+  // one too high, one below zero and one that does not fit an int. The last four must all end as
+  // None.
   for (const Case& c : {Case{"2", NotificationType::Trofy}, Case{"0", NotificationType::Ranking},
-                        Case{"nine", NotificationType::None}, Case{"7", NotificationType::None}}) {
+                        Case{"1", NotificationType::PromotionShop},
+                        Case{"nine", NotificationType::None}, Case{"7", NotificationType::None},
+                        Case{"-1", NotificationType::None},
+                        Case{"99999999999", NotificationType::None}}) {
     SCOPED_TRACE(c.intent);
     MemoryPreferences prefs;
     RecordingLogSink log;
@@ -201,6 +210,13 @@
   EXPECT_TRUE(n.service->channels.empty());
   EXPECT_TRUE(n.service->calls.empty());
   EXPECT_FALSE(n.StoredId(NotificationType::Ranking));
+  // The same holds for a reminder derived from a stored time, on losing focus or when asked for.
+  engine::PlayerPrefs::SetString(std::string(GameManagerGod::kLastTicketKey),
+                                 PackDateText(kNow - 1h));
+  n.g->app.NotifyApplication(engine::AppEvent::FocusLost);
+  n.manager().CheckTrofyNotification();
+  EXPECT_TRUE(n.service->calls.empty());
+  EXPECT_FALSE(n.StoredId(NotificationType::Trofy));
 }
 
 TEST(Notifications, ReceivedWhileRunningIsLogged) {
@@ -276,15 +292,62 @@
   EXPECT_EQ(told.size(), 1u) << "what was shown at the start is not reported as received";
 }
 
+TEST(DesktopNotifications, AMovedOrCancelledReminderStaysSoAfterTheGameCloses) {
+  TempDir dir;
+  const auto file = dir.path() / "notifications.json";
+  DateTime now = kNow;
+  std::vector<std::string> shown;
+  GameNotification trofy{"Trophies", "back", "s", "l", kNow + 1h, "2"};
+  const GameNotification promo{"Shop", "offers", "s", "l", kNow + 1h, "1"};
+  int32_t trofyId = 0;
+  {
+    DesktopNotificationService service(file, std::make_unique<Shown>(shown), [&] { return now; });
+    ASSERT_TRUE(service.Initialize());
+    trofyId = service.SendNotification(trofy, "channel_1");
+    const int32_t promoId = service.SendNotification(promo, "channel_1");
+    trofy.fireTime = kNow + 5h;
+    service.UpdateScheduledNotification(trofyId, trofy, "channel_1");
+    service.CancelNotification(promoId);
+    now += 2h;  // past the time both were given at first
+    service.Poll();
+    EXPECT_TRUE(shown.empty()) << "one was moved, the other cancelled";
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(promoId), NotificationStatus::Unknown);
+    EXPECT_EQ(service.CheckScheduledNotificationStatus(trofyId), NotificationStatus::Scheduled);
+  }
+  now += 4h;  // past the moved time as well
+  {
+    DesktopNotificationService next(file, std::make_unique<Shown>(shown), [&] { return now; });
+    ASSERT_TRUE(next.Initialize());
+    EXPECT_EQ(shown, std::vector<std::string>{"Trophies"});
+    const auto launch = next.GetLastNotificationIntent();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->id, trofyId);
+  }
+  now += 24h;  // nothing fell due since: this start has no notification to thank
+  DesktopNotificationService last(file, std::make_unique<Shown>(shown), [&] { return now; });
+  ASSERT_TRUE(last.Initialize());
+  EXPECT_EQ(shown.size(), 1u) << "a delivered one is not shown again";
+  EXPECT_FALSE(last.GetLastNotificationIntent());
+  EXPECT_EQ(last.CheckScheduledNotificationStatus(trofyId), NotificationStatus::Delivered);
+}
+
 TEST(DesktopNotifications, AStoreThatCannotBeReadIsNamedAndKeptAside) {
   // Each store text is paired with a part of the error it must give. The message has to name the
   // exact spot, such as "notifications[0].fireTime" for an entry without that field, and a wrong
   // type counts as an error just as a missing value does.
   const std::pair<const char*, const char*> bad[] = {
       {"{", "not a JSON object"},
+      {"[]", "not a JSON object"},
       {R"({"version": 2, "nextId": 1, "notifications": []})", "version 2 is newer"},
       {R"({"version": 1, "nextId": 0, "notifications": []})", "nextId"},
+      {R"({"version": 1, "nextId": "2", "notifications": []})", "nextId"},
       {R"({"version": 1, "nextId": 2, "notifications": [{"id": 1}]})", "notifications[0].fireTime"},
+      {R"({"version": 1, "nextId": 2, "notifications": [{"id": 1, "fireTime": "soon"}]})",
+       "notifications[0].fireTime"},
+      {R"({"version": 1, "nextId": 3, "notifications": [{"id": 1, "fireTime": 0, "deliveredAt": 0,
+          "channel": "c", "title": "t", "text": "x", "smallIcon": "", "largeIcon": "",
+          "intentData": "2", "delivered": false}, {"id": 2}]})",
+       "notifications[1].fireTime"},
       {R"({"version": 1, "nextId": 2, "notifications": [{"id": 1, "fireTime": 0, "deliveredAt": 0,
           "channel": "c", "title": "t", "text": "x", "smallIcon": "", "largeIcon": "",
           "intentData": "2", "delivered": "no"}]})",
@@ -321,5 +384,27 @@
   EXPECT_EQ(reread.at(1).notification.fireTime, kNow + 1h);
 }
 
+TEST(DesktopNotifications, TheStoreKeepsTextThatNeedsEscaping) {
+  std::map<int32_t, DesktopNotificationService::Stored> entries;
+  DesktopNotificationService::Stored& entry = entries[3];
+  entry.id = 3;
+  entry.channel = "channel_1";
+  entry.notification = {"\"Trof\xC3\xA9us\"", "one\ntwo \\ three", "s", "l", kNow + 1h, "2"};
+  entry.delivered = true;
+  entry.deliveredAt = 1773156600000;  // kNow in Unix ms, more than 32 bits hold
+  std::map<int32_t, DesktopNotificationService::Stored> reread;
+  int32_t nextId = 0;
+  std::string error;
+  ASSERT_TRUE(DesktopNotificationService::ReadStore(
+      DesktopNotificationService::StoreText(entries, 4), reread, nextId, error))
+      << error;
+  EXPECT_EQ(nextId, 4);
+  ASSERT_EQ(reread.count(3), 1u);
+  EXPECT_EQ(reread.at(3).notification.title, entry.notification.title);
+  EXPECT_EQ(reread.at(3).notification.text, entry.notification.text);
+  EXPECT_TRUE(reread.at(3).delivered);
+  EXPECT_EQ(reread.at(3).deliveredAt, entry.deliveredAt);
+}
+
 }  // namespace
 }  // namespace golf::testing
